An in-memory index keeps key bytes that no entry uses any more. A unique index over many records with few distinct long keys holds the tail of every record's key after finish(), and erased keys leave theirs behind as well. insert() and erase() also change how much memory the index holds without reporting it, so the shared index budget works from an outdated figure. Finishing a unique index and erasing keys should give back memory once most of it is unused, and the counted bytes should be current after each insert or erase. Entry order, positions and search results must stay the same.

The bytes of a key after the eighth go into an arena of 1 MB blocks. storeTail only ever moves arenaUsed forward, and an Entry remembers its place there through tailLo, tailHi and tailLen. Nothing in storeTail or makeEntry notices when an entry stops existing, so its tail keeps its place in the arena for as long as the blocks live.

The most expensive case is finish() on a unique index. It sorts, runs std::unique, erases the surplus entries and calls shrink_to_fit on the entry list. The list then has its proper size, but the arena still holds the tail of every key that was added. Callers add one key per record, so the waste grows with the table and not with the number of distinct keys.

Take a unique index of width 30 over 100,000 records that all carry the same 30-byte key without trailing blanks. Each tail is 22 bytes and a block takes 47,662 of them, so the arena grows to three blocks, with arenaUsed at 2,200,024. After finish() one entry of 20 bytes remains, and it keeps 3,145,728 bytes of blocks alive. With the new lines the live tails come to 22 bytes, one block is enough, and the other two blocks' worth of memory goes back to the allocator.

erase() has the same leak in slower form. It takes the entry out of the vector and leaves the tail behind. A record whose long key changes is an erase followed by an insert, so every such change adds another tail to the arena, although the number of entries does not move. The vector's capacity does not shrink either, however many entries are erased.

The second fault is in the accounting. finish() ends with account(), but insert() and erase() never call it. After finish() has trimmed the list, the first insert() has to reallocate it, and common standard libraries grow a vector by half or by its whole size. For 100,000 entries of 20 bytes that is 1 to 2 million bytes which the budget does not learn about. Both functions also call changed(), which probably frees the table for exact searches, and that drop goes unreported too. memory_budget.h says each index keeps the figure up to date, so this breaks a stated rule.

To know when the arena is mostly waste I need the number of bytes still in use. I keep it in tailBytes: storeTail adds to it and erase() subtracts the erased entry's tailLen. Summing over all entries on every erase would also work, but it would make erasing near the end of the list linear, where today it is a binary search and a short move. In finish() I do sum over the kept entries, because the elements past the result of std::unique have no dependable contents, and one pass is cheap next to the sort.

The reclaiming step copies the live tails into new blocks and frees the old ones. Packing them within the existing blocks would avoid the second set, but the entries are in key order and not in arena order, so a copy could overwrite a tail that has not been moved yet. A free list of holes would be another way, but tails vary in length and the entry has no room for such bookkeeping. A plain copy in key order is simpler, and it also puts neighbouring keys next to each other in memory.

The copy must not run too often. It happens only when the live tails take at most half of arenaUsed and also need fewer blocks than there are. The first condition means that about as many bytes must be wasted as are kept before the next copy, so the cost spreads over the changes that cause it. The second avoids copying when no block would be saved, for instance while everything sits in a single block. For a non-unique build nothing is dropped, so tailBytes stays close to arenaUsed and finish() copies nothing.

The number of new blocks has to be a safe upper bound, since a tail never straddles two blocks. A tail is shorter than kMaxKeyWidth, so each block that is left for the next one holds more than kArenaBlockSize minus kMaxKeyWidth bytes. Dividing tailBytes by that difference and adding one therefore always suffices. The bound matters because it lets me allocate every new block before touching any entry. If that allocation throws, the entries still point into the old blocks and the index remains usable. Once the copy starts, storeTail finds its blocks already present.

For the entry list, erase() shrinks it when fewer than a quarter of its slots are used. A threshold of one half would be a poor choice, because an insert that has just doubled the list would sit right at that limit, and a few erases would undo the growth. With a quarter, an index has to lose a large part of its entries before it reallocates. This also helps keys of at most eight bytes, which have no tails and gain nothing from the arena copy.

tailBytes has to follow arenaUsed wherever the arena is emptied. That happens at the end of spillRun, which keeps the blocks for the next run, and in mergeRuns, which drops them. Without a reset in both places, a later comparison against arenaUsed would use a figure from entries that have left memory. The offset arithmetic is needed once more for reading from the old blocks, so I put it in one helper that takes the block list, and the three tail fields are set in one place for new and moved entries alike.

insert() has two ways out, and both must report. When a unique index already has the key, only the record number may be lowered, but the call to changed() has come before that, so account() belongs there as well. erase() reports whether or not it finds the pair, for the same reason. In both functions the count comes last, when the caller's key is no longer needed. That order is worth keeping, because counting can call the hook that memory_budget.h describes for every 4 MB of growth.

A caller sees no difference in positions, keys, record numbers or searches, since only tail offsets change and the comparisons read the same bytes through them. What does change is indexBytesHeld(): it is lower after finishing a unique index with many repeated long keys, and it moves with insert() and erase(). During the copy the old and new blocks exist together, so there is a short peak. It stays moderate, because the live tails are at most half of what was used, and in finish() the entry list has already been trimmed.

A test should build a unique index from enough repeated 30-byte keys to fill several blocks and check that indexBytesHeld() rises by little more than one block, with keyAt, recnoAt and seek matching a reference list. A second test should erase and insert long keys many times over, compare every position with the reference, and check that the held bytes stay bounded. A third should insert once into a finished index and expect the count to rise, then destroy the index and expect the count to return to its starting value. Keys with trailing blanks and keys of at most eight bytes belong in the mix, because they have no tail or a short one.

@@ -41,6 +41,7 @@
   int64_t fullWidthSeeks = 0;
   std::vector<std::unique_ptr<char[]>> blocks;
   uint64_t arenaUsed = 0;  // offset of the next free byte in the arena
+  uint64_t tailBytes = 0;  // the bytes of the arena that the entries' tails still use
   // A build limited in memory (memoryLimit > 0) sorts runs of runEntries entries into work file 1
   // when it would pass the limit; finish merges them into work file 2, which the index is then read
   // from (disk), unless the merged entries fit the limit after all.
@@ -91,10 +92,11 @@
     account();
   }
 
-  const char* tailOf(const Entry& e) const {
-    uint64_t off = e.tailOffset();
-    return blocks[off >> kArenaBlockBits].get() + (off & (kArenaBlockSize - 1));
-  }
+  static char* arenaAt(const std::vector<std::unique_ptr<char[]>>& from, uint64_t off) {
+    return from[size_t(off >> kArenaBlockBits)].get() + (off & (kArenaBlockSize - 1));
+  }
+
+  const char* tailOf(const Entry& e) const { return arenaAt(blocks, e.tailOffset()); }
 
   uint64_t storeTail(const char* data, size_t n) {
     if (n == 0) return 0;
@@ -103,9 +105,35 @@
     // A tail that ends a block exactly leaves the next offset at a block not yet allocated.
     if ((arenaUsed >> kArenaBlockBits) >= blocks.size()) blocks.emplace_back(new char[kArenaBlockSize]);
     uint64_t off = arenaUsed;
-    std::memcpy(blocks[off >> kArenaBlockBits].get() + (off & (kArenaBlockSize - 1)), data, n);
+    std::memcpy(arenaAt(blocks, off), data, n);
     arenaUsed += n;
+    tailBytes += n;
     return off;
+  }
+
+  void setTail(Entry& e, const char* data, size_t n) {
+    const uint64_t off = storeTail(data, n);
+    e.tailLo = uint32_t(off);
+    e.tailHi = uint16_t(off >> 32);
+    e.tailLen = uint16_t(n);
+  }
+
+  // The tails of entries that are gone (the repeated keys of a unique index, erased keys) stay in
+  // the arena. When they take at least half of it and the remaining tails need fewer blocks, the
+  // remaining ones move to new blocks and the old blocks are freed. Only tail offsets change, so
+  // the entries keep their order and positions.
+  void compactTails() {
+    // A block is left for the next one only when a tail, shorter than kMaxKeyWidth, does not fit.
+    const size_t needed = size_t(tailBytes / (kArenaBlockSize - uint64_t(kMaxKeyWidth))) + 1;
+    if (2 * tailBytes > arenaUsed || needed >= blocks.size()) return;
+    // All new blocks are made first: if memory runs out, the entries still point into the old ones.
+    std::vector<std::unique_ptr<char[]>> old(needed);
+    for (std::unique_ptr<char[]>& block : old) block.reset(new char[kArenaBlockSize]);
+    old.swap(blocks);
+    arenaUsed = 0;
+    tailBytes = 0;
+    for (Entry& e : entries)
+      if (e.tailLen > 0) setTail(e, arenaAt(old, e.tailOffset()), e.tailLen);
   }
 
   // The key cut or blank-filled to the width, as a probe (the tail points into key).
@@ -119,14 +147,11 @@
 
   Entry makeEntry(std::string_view key, uint32_t recno) {
     Probe p = probe(key);
-    uint64_t off = storeTail(p.tail, p.tailLen);
     Entry e;
     e.wordHi = uint32_t(p.word >> 32);
     e.wordLo = uint32_t(p.word);
     e.recno = recno;
-    e.tailLo = uint32_t(off);
-    e.tailHi = uint16_t(off >> 32);
-    e.tailLen = uint16_t(p.tailLen);
+    setTail(e, p.tail, p.tailLen);
     return e;
   }
 
@@ -285,6 +310,7 @@
   }
   m.runs->endRun();
   m.entries.clear();
+  m.tailBytes = 0;
   m.arenaUsed = 0;
 }
 
@@ -295,6 +321,7 @@
   if (!m.entries.empty()) spillRun();
   std::vector<Entry>().swap(m.entries);
   m.blocks.clear();
+  m.tailBytes = 0;
   m.arenaUsed = 0;
   m.disk = std::make_unique<EntryFile>(m.workFiles->create(2), m.width, m.cacheBytes);
   m.runs->mergeInto(*m.disk, m.unique, size_t(m.memoryLimit / 2));
@@ -322,8 +349,12 @@
     auto last = std::unique(m.entries.begin(), m.entries.end(),
                             [&m](const Entry& a, const Entry& b) { return m.compareKey(a, b) == 0; });
     m.entries.erase(last, m.entries.end());
+    // What lies past `last` has no dependable contents, so the kept tails are summed.
+    m.tailBytes = 0;
+    for (const Entry& e : m.entries) m.tailBytes += e.tailLen;
   }
   m.entries.shrink_to_fit();
+  m.compactTails();
   m.account();
 }
 
@@ -392,11 +423,13 @@
     if (first < size() && m.compareKey(m.entries[size_t(first)], p) == 0) {
       Entry& e = m.entries[size_t(first)];
       if (recno < e.recno) e.recno = recno;
+      m.account();
       return;
     }
   }
   int64_t pos = m.lowerBound(p, recno);
   m.entries.insert(m.entries.begin() + pos, m.makeEntry(key, recno));
+  m.account();
 }
 
 void IndexKeys::erase(std::string_view key, uint32_t recno) {
@@ -405,8 +438,14 @@
   m.changed();
   Probe p = m.probe(key);
   int64_t pos = m.lowerBound(p, recno);
-  if (pos < size() && m.entries[size_t(pos)].recno == recno && m.compareKey(m.entries[size_t(pos)], p) == 0)
+  if (pos < size() && m.entries[size_t(pos)].recno == recno && m.compareKey(m.entries[size_t(pos)], p) == 0) {
+    m.tailBytes -= m.entries[size_t(pos)].tailLen;
     m.entries.erase(m.entries.begin() + pos);
+    // Well below half, so that an insert that has just doubled the list is not undone at once.
+    if (m.entries.size() < m.entries.capacity() / 4) m.entries.shrink_to_fit();
+    m.compactTails();
+  }
+  m.account();
 }
 
 }  // namespace av
